When a colour replacement test fails, its output is hard to use. A mismatch between two pictures is reported without saying which pixel is wrong, mismatched colours are printed in decimal although the tests write them in hex, and the palette test does not say which pixel it was checking. The premultiplied and palette tests also go on reading stored pixels or indexes when the image format has changed. Failures should give the position and both colours in hex, and those two tests should stop at a changed format. No existing check may become weaker.

These tests already check the right things, but their failures say little. The picture comparisons use `EXPECT_EQ` on two `QImage` values. As far as I know, gtest has no printer for `QImage` and falls back to dumping the raw bytes of the object. Those bytes are mostly a pointer to the shared image data, so the reader learns that two pictures differ and nothing about where or how.

The single colour checks have a milder form of the same problem. `QRgb` is an unsigned integer, so gtest prints it in decimal. The tests state their expectations in hex, such as `0x800000FFu`, because each byte is a channel. In decimal the channels cannot be read off, and the reader has to convert both numbers before seeing whether the alpha or a colour channel is wrong.

A concrete case is the translucent red pixel at (0, 0), which should become `0x800000FF`. Suppose `BmpReplaceColor` wrote an opaque blue instead. The present check would print 4278190335 against 2147483903. With the new check the message is "Img.pixel(0, 0) is 0xFF0000FF, expected 0x800000FF (0x800000FFu)", and the lost alpha is obvious at once.

The palette test adds a missing position. Its checks run inside two loops over `X` and `Y`, and the failure text contains the expressions with those variable names, not their values. If the red entry were left alone, index 1 would still show red at (1, 0), (0, 1) and (3, 1). That gives three failures with identical text, 4294901760 against 4294967295. A `SCOPED_TRACE` with the coordinates covers both the index check and the colour check in the loop body, so I do not need to append the same text to each.

For the colours and pictures I choose predicate formatters used through `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments as well as the values, so the message still names the expression under test. A failure is also still attributed to the line of the test itself. A plain void helper with `EXPECT_EQ` inside would report its own line and would need an extra trace at each call.

The other obvious route is a `PrintTo` overload for `QImage`. I decide against it because a printer sees one picture at a time. It could dump all the pixels, but it could not point at the first difference, which is the fact the reader wants. It would also have to live in Qt's namespace to be found, which is a wide reach for one test file. A printer for `QRgb` is worse, because the type is only an alias of `unsigned int` and the printer would affect unrelated integers.

`SameImage` must not become weaker than the check it replaces, so it starts with the same `Got == Want` comparison and succeeds only when that holds. Everything after it merely explains a failure that is already decided. This matters because `QImage` equality has its own rules, for example about the unused byte in `Format_RGB32`, and I do not want a hand-written pixel loop to decide the verdict.

Once the pictures differ, the size and the format come first. If the sizes differ, reading the same coordinates from both pictures would run out of range in one of them, so the message gives both sizes and stops. If only the formats differ, it gives both format numbers. Otherwise it walks the rows, describes the first wrong pixel and counts all the wrong ones. For a picture 2 wide and 1 high whose second pixel stayed red instead of turning olive, the message ends with "pixel (1, 0) is 0xFFFF0000, expected 0xFF7F8000; 1 of 2 pixels differ". The count helps to tell one missed pixel from a call that did nothing.

I report only the first pixel in full. Listing every wrong one would bury the useful line when a whole format goes wrong. If equality ever failed while `pixel()` agreed everywhere, the message would say that 0 pixels differ, which is odd but true and points away from the visible colours.

Two tests also rest on a format that they do not confirm after the call. The premultiplied test casts the scan line to `const QRgb *`, which makes sense only while the image still has its 32-bit premultiplied layout. The palette test calls `pixelIndex`, which has no useful answer for an image without a palette. In both places a changed format would surface as strange colours or indexes, so I assert the format first with `ASSERT_EQ` and stop there. The header promises that a palette image keeps its indexes, which fits the palette assertion. The premultiplied layout is what the present raw reads already presume.

While I am at the premultiplied reads, I give the scan line pointer a name, `Stored`. The repeated cast would otherwise be the expression quoted in the failure, and "Stored[0]" is far easier to read. It also makes sure that the pointer is taken only after the format assertion has passed. The expected values remain the results of `qPremultiply`, so the test still compares stored channels and not the values that `pixel()` would convert back.

The expected values themselves do not move, and the picture comparison over the formats keeps its "format" suffix, so a failure there still says which format was in use. The behaviour of `BmpReplaceColor` is untouched, and a correct implementation passes as before. What remains to pin down is the text of the messages, and I would check that by temporarily changing an expected colour. A permanent test of test helpers this small would cost more than it gives.

@@ -9,6 +9,10 @@
 
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,46 @@
     return Img;
 }
 
+// A colour in hex, the way the tests write it.
+std::string Hex(QRgb Colour)
+{
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Colour;
+    return Out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours. EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameColour(const char *GotExpr, const char *WantExpr, QRgb Got, QRgb Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GotExpr << " is " << Hex(Got) << ", expected "
+                                       << Hex(Want) << " (" << WantExpr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal images. QImage's own comparison decides; the rest only explains
+// a failure by the size, the format or the first wrong pixel.
+testing::AssertionResult SameImage(const char *GotExpr, const char *WantExpr, const QImage &Got,
+                                   const QImage &Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << GotExpr << " differs from " << WantExpr;
+    if (Got.width() != Want.width() || Got.height() != Want.height())
+        return Failure << ": size " << Got.width() << " x " << Got.height() << ", expected "
+                       << Want.width() << " x " << Want.height();
+    if (Got.format() != Want.format())
+        return Failure << ": format " << int(Got.format()) << ", expected " << int(Want.format());
+    int Wrong = 0;
+    for (int Y = 0; Y < Want.height(); ++Y)
+        for (int X = 0; X < Want.width(); ++X)
+            if (Got.pixel(X, Y) != Want.pixel(X, Y) && Wrong++ == 0)
+                Failure << ": pixel (" << X << ", " << Y << ") is " << Hex(Got.pixel(X, Y))
+                        << ", expected " << Hex(Want.pixel(X, Y));
+    return Failure << "; " << Wrong << " of " << Want.width() * Want.height() << " pixels differ";
+}
+
 } // namespace
 
 TEST(BmpReplaceColor, ReplacesExactlyTheOldColourInEveryFormat)
@@ -59,7 +103,8 @@
         const QImage Want = Expected(Img, RedRgb, OliveRgb);
         BmpReplaceColor(BmpReplaceRed, Olive, &Img);
         EXPECT_EQ(Img.format(), Fmt);
-        EXPECT_EQ(Img.convertToFormat(QImage::Format_RGB32), Want) << "format " << int(Fmt);
+        EXPECT_PRED_FORMAT2(SameImage, Img.convertToFormat(QImage::Format_RGB32), Want)
+            << "format " << int(Fmt);
     }
 }
 
@@ -71,9 +116,9 @@
     Img.setPixel(2, 0, 0x80FF0001);
     BmpReplaceColor(BmpReplaceRed, Blue, &Img);
     // Matching ignores alpha and the pixel's own alpha survives: 80FF0000 becomes 800000FF.
-    EXPECT_EQ(Img.pixel(0, 0), 0x800000FFu);
-    EXPECT_EQ(Img.pixel(1, 0), 0x000000FFu);
-    EXPECT_EQ(Img.pixel(2, 0), 0x80FF0001u);
+    EXPECT_PRED_FORMAT2(SameColour, Img.pixel(0, 0), 0x800000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, Img.pixel(1, 0), 0x000000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, Img.pixel(2, 0), 0x80FF0001u);
 
     QImage Pre(2, 1, QImage::Format_ARGB32_Premultiplied);
     // Premultiplied, this red is stored as 80800000, so comparing stored channels with FF would
@@ -81,8 +126,11 @@
     Pre.setPixel(0, 0, qPremultiply(0x80FF0000));
     Pre.setPixel(1, 0, qPremultiply(0x8000FF00));
     BmpReplaceColor(BmpReplaceRed, Blue, &Pre);
-    EXPECT_EQ(reinterpret_cast<const QRgb *>(Pre.constScanLine(0))[0], qPremultiply(0x800000FF));
-    EXPECT_EQ(reinterpret_cast<const QRgb *>(Pre.constScanLine(0))[1], qPremultiply(0x8000FF00));
+    // The stored pixels can be read as QRgb only while the format is still the same.
+    ASSERT_EQ(Pre.format(), QImage::Format_ARGB32_Premultiplied);
+    const QRgb *Stored = reinterpret_cast<const QRgb *>(Pre.constScanLine(0));
+    EXPECT_PRED_FORMAT2(SameColour, Stored[0], qPremultiply(0x800000FF));
+    EXPECT_PRED_FORMAT2(SameColour, Stored[1], qPremultiply(0x8000FF00));
 }
 
 TEST(BmpReplaceColor, PaletteImageKeepsItsIndexes)
@@ -94,13 +142,16 @@
             Img.setPixel(X, Y, static_cast<uint>((X + Y) % 3));
     const QImage Before = Img.copy();
     BmpReplaceColor(BmpReplaceRed, 0xFFFFFF, &Img);
+    // Without a palette there are no indexes to compare.
+    ASSERT_EQ(Img.format(), QImage::Format_Indexed8);
     for (int Y = 0; Y < 2; ++Y)
         for (int X = 0; X < 4; ++X) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << X << ", " << Y << ")");
             // Only the colour table may change; red's entry turns white while index 1 stays in the
             // pixels.
             EXPECT_EQ(Img.pixelIndex(X, Y), Before.pixelIndex(X, Y));
             const QRgb Was = Before.pixel(X, Y);
-            EXPECT_EQ(Img.pixel(X, Y), Was == RedRgb ? 0xFFFFFFFFu : Was);
+            EXPECT_PRED_FORMAT2(SameColour, Img.pixel(X, Y), Was == RedRgb ? 0xFFFFFFFFu : Was);
         }
 }
 
@@ -115,5 +166,5 @@
     const QImage Before = Img.copy();
     // Red 56, green 34, blue 12 occurs nowhere in Picture.
     BmpReplaceColor(0x123456, Blue, &Img);
-    EXPECT_EQ(Img, Before);
+    EXPECT_PRED_FORMAT2(SameImage, Img, Before);
 }
